The signal tests leave part of the subscription contract unchecked. Nothing shows that a receiver goes silent when it unsubscribes on a running bus, that changes made while the bus is gone hold once it is back, or that a name's listener hears a later owner, also after a bus restart. Several tests also wait for the bus to answer but ignore whether it did, so a failed wait can pass for a correct silence. Please cover these cases and make a failed wait fail the test. The existing checks must stay.

BusConnection promises that a slot is called for each matching signal, on the present connection and on each later one, until `unsubscribe` or the end of the receiver. The tests mostly exercise the first half of that promise. In `hearsAgainAfterTheBusRestarts` the last check is that `former.heard` is empty after the bus is back, and the test stops there. A subscription that was restored is never given up again, and I find no case in which a receiver first hears a signal and then stops hearing it on the same bus.

A second weakness lies in how these tests synchronise. Before a signal is sent, they make a blocking GetId call, because the bus handles one connection's messages in order and its reply therefore proves that earlier subscriptions have arrived. In `hearsOnlySignalsWithTheFirstArgument`, in `hearsAgainAfterTheBusRestarts` and twice in `survivesABusThatDiesWhenANameAppears`, the result of that call is thrown away. Only `hearsTheSignalsOfTheOwnerOnly` compares the type of the answer with `QDBusMessage::ReplyMessage`.

That difference matters most for tests about silence. Suppose GetId comes back as an error. In the four places that discard the result, the test carries on and sends its signals to a bus that may not know the subscription yet. A missing signal then looks like a filter that works, or the test runs into a timeout at a later line that says nothing about the cause. With the answer checked, the test fails at the wait itself.

I therefore want one helper, `waitForBus`, which makes the call and returns whether a real reply came. It takes the connection by const reference, because some waits concern the connection under test and one concerns the foreign sender. Returning a bool and wrapping each use in `QVERIFY` is better than asserting inside the helper: `QVERIFY` returns only from the function it stands in, so inside a helper it would let the calling test continue.

The sending code is repeated as well. Two tests build a signal, append one argument and send it in a loop, and the restart test needs a list of pairs with explicit `QVariant` wrapping to do so. I put this into `sendSignal`, which fixes the object path `/org/example` and the interface `org.example` and takes the sender, the member and one argument. The `signal` lambda in `hearsTheSignalsOfTheOwnerOnly` stays, because that test needs several arguments, no argument and a different path.

The first new case, `hearsNothingAfterUnsubscribing`, uses two receivers of the same member. Both must hear 1 before anything is unsubscribed; otherwise the later silence of `former` could simply mean that it was never connected. The second receiver has a further use: it shows that dropping one subscription does not take the shared signal away from `listener`.

A silence can only be checked once the signal in question has certainly been handled. A fixed sleep would be slow and still uncertain, so I let `former` keep one more subscription and send its signal last. `former` listens to `Text` with the first argument "mine" and again with "yours", and gives up `Number` and "mine". After 2, "mine" and "yours" have been sent in that order, `former.heard` must be 1 followed by "yours", while `listener.heard` must be 1 and 2. If unsubscribing ignored the first argument, either "mine" would turn up or "yours" would be missing.

The second case, `changesSubscriptionsWithoutABus`, deals with changes made after the bus was killed. The receiver gives up `Number` and takes up `Text` while `isConnected` is false, and then the bus starts again. I send 1 on `Number` first and "back" on `Text` second, and expect the list to hold only "back". If the dropped subscription came back with the bus, the list would begin with 1, and if the new one were not kept, it would never contain "back".

The restart test itself gets a continuation. At present it ends with `listener.heard` equal to 1 and "mine", after "another" has failed the filter. I keep that check and the one on `former`, then unsubscribe `listener` from `Number` on the restarted bus and send 2 and "mine" once more. The expected list is 1, "mine", "mine". If a restored subscription could not be dropped, the list would read 1, "mine", 2, "mine", and the comparison could never succeed, however long it polls.

BusNameOwner makes a similar promise for the signals of the current owner, across restarts of the owner and of the bus. `hearsTheSignalsOfTheOwnerOnly` works with a single `service` and looks at which signals are let through. The new case `hearsTheSignalsOfEachLaterOwner` keeps one `BusNameOwner` and one `listen` call and sends 1 from the first owner, 2 from its successor and 3 from an owner on a restarted bus. The list must grow to exactly 1, 2, 3.

The order of the steps in that case needs care. A signal is matched against the current owner, so one that is sent before the program has learned of a new owner may rightly be ignored. Each send therefore waits for `isOwned`, and before each replacement the test waits until the name is unowned, so that the old owner cannot satisfy the next wait. I also call `waitForBus` after `listen` and after the restart, so that the bus knows the subscription before the owner speaks. `listener` is declared before `name`, because a receiver of `listen` has to outlive the `BusNameOwner`.

In `survivesABusThatDiesWhenANameAppears` the timing must not change, since the test depends on the owner notice still being unhandled when the connection is lost. `waitForBus` makes the same kind of blocking call as the one it replaces and runs no event loop of its own. The second wait still comes directly before `daemon.kill()`, at a moment when the bus is alive, so requiring a reply there adds no new assumption.

The comment at the top of the file describes the coverage and the GetId technique, so it has to mention subscriptions that are changed as well as restored, and name `waitForBus` as the place where the technique lives. No new header is needed: the message and connection types are already used throughout the tests, and `std::make_unique` is in use as well.

The new expectations rest on what the two classes document and on the ordering that the existing tests already rely on. The implementations of `subscribe` and `unsubscribe` still have to be checked by running the tests, in particular `unsubscribe` without a bus, which probably only forgets the stored entry. I leave out a call to `unsubscribe` for something that was never subscribed, because the documented contract does not say what should happen then.

@@ -2,11 +2,12 @@
  * Tests BusConnection and BusNameOwner against a private bus daemon that each test starts, kills
  * and restarts at will. The tests cover connecting at once or once the socket appears,
  * reconnecting with growing waits, and filesystem watches that exist only while waiting. They also
- * cover subscriptions restored after a restart, finding the session bus, and following a name's
- * owner and its signals. watches counts this process's inotify watches, BusyServer records when
- * clients connect and drops each at once, and Listener records what its slots receive. Many tests
- * wait for the reply to a GetId call, because the bus handles a connection's messages in order, so
- * the reply means everything sent earlier has been handled.
+ * cover subscriptions changed with and without a bus and restored after a restart, finding the
+ * session bus, and following a name's owner and its signals. watches counts this process's inotify
+ * watches, BusyServer records when clients connect and drops each at once, and Listener records
+ * what its slots receive. Many tests call waitForBus, which waits for the reply to a GetId call:
+ * the bus handles a connection's messages in order, so the reply means everything sent earlier has
+ * been handled.
  */
 #include "platform/linux/BusConnection.h"
 #include "platform/linux/BusNameOwner.h"
@@ -51,6 +52,22 @@
         }
     }
     return count;
+}
+
+/// Waits until the bus has handled everything that `connection` sent before. Returns false if the bus gives no reply.
+bool waitForBus(const QDBusConnection &connection)
+{
+    const auto answer = connection.call(
+        QDBusMessage::createMethodCall(u"org.freedesktop.DBus"_s, u"/"_s, u"org.freedesktop.DBus"_s, u"GetId"_s));
+    return answer.type() == QDBusMessage::ReplyMessage;
+}
+
+/// Sends the signal `member` with one argument, from the object path and the interface that the tests listen to.
+void sendSignal(const QDBusConnection &sender, const QString &member, const QVariant &argument)
+{
+    auto signal = QDBusMessage::createSignal(u"/org/example"_s, u"org.example"_s, member);
+    signal << argument;
+    sender.send(signal);
 }
 
 /// A server that closes each connection at once, like a bus that cannot serve yet.
@@ -156,6 +173,8 @@
     void findsTheSessionBusInTheRuntimeDirectory();
     void reportsASlotThatCannotReceiveTheSignal();
     void hearsOnlySignalsWithTheFirstArgument();
+    void hearsNothingAfterUnsubscribing();
+    void changesSubscriptionsWithoutABus();
     void hearsAgainAfterTheBusRestarts();
     void forgetsAReceiverThatIsDestroyed();
     void touchesNoReceiverWhenItEnds();
@@ -166,6 +185,7 @@
     void startsAServiceOnDemandOnly();
     void survivesABusThatDiesWhenANameAppears();
     void hearsTheSignalsOfTheOwnerOnly();
+    void hearsTheSignalsOfEachLaterOwner();
 };
 
 void BusConnectionTest::connectsAtOnceToARunningBus()
@@ -343,18 +363,74 @@
     // The last argument limits delivery to signals whose first argument equals "mine".
     bus.subscribe(path, interface, u"Text"_s, &listener, SLOT(onText(QString)), u"mine"_s);
     // The answer of the bus means that it knows the subscription.
-    bus.connection().call(
-        QDBusMessage::createMethodCall(u"org.freedesktop.DBus"_s, u"/"_s, u"org.freedesktop.DBus"_s, u"GetId"_s));
+    QVERIFY(waitForBus(bus.connection()));
     const auto other = daemon.connect();
     // "another" is sent first, and one sender's signals arrive in order, so once anything is heard
     // both have been handled.
-    for (const auto &text : {u"another"_s, u"mine"_s}) {
-        auto signal = QDBusMessage::createSignal(path, interface, u"Text"_s);
-        signal << text;
-        other.send(signal);
-    }
+    sendSignal(other, u"Text"_s, u"another"_s);
+    sendSignal(other, u"Text"_s, u"mine"_s);
     QTRY_VERIFY(!listener.heard.isEmpty());
     QCOMPARE(listener.heard, QVariantList{u"mine"_s});
+    QDBusConnection::disconnectFromBus(other.name());
+}
+
+void BusConnectionTest::hearsNothingAfterUnsubscribing()
+{
+    PrivateBus daemon;
+    daemon.start();
+    BusConnection bus(daemon.address());
+    const auto path = u"/org/example"_s;
+    const auto interface = u"org.example"_s;
+    Listener listener;
+    Listener former;
+    bus.subscribe(path, interface, u"Number"_s, &listener, SLOT(onNumber(int)));
+    bus.subscribe(path, interface, u"Number"_s, &former, SLOT(onNumber(int)));
+    bus.subscribe(path, interface, u"Text"_s, &former, SLOT(onText(QString)), u"mine"_s);
+    bus.subscribe(path, interface, u"Text"_s, &former, SLOT(onText(QString)), u"yours"_s);
+    QVERIFY(waitForBus(bus.connection()));
+    const auto other = daemon.connect();
+    sendSignal(other, u"Number"_s, 1);
+    // Both hear this one, so the later silence of former comes from unsubscribing.
+    QTRY_COMPARE(listener.heard, QVariantList{1});
+    QTRY_COMPARE(former.heard, QVariantList{1});
+
+    bus.unsubscribe(path, interface, u"Number"_s, &former, SLOT(onNumber(int)));
+    bus.unsubscribe(path, interface, u"Text"_s, &former, SLOT(onText(QString)), u"mine"_s);
+    QVERIFY(waitForBus(bus.connection()));
+    sendSignal(other, u"Number"_s, 2);
+    sendSignal(other, u"Text"_s, u"mine"_s);
+    sendSignal(other, u"Text"_s, u"yours"_s);
+    // former still listens for "yours", which is sent last, so 2 and "mine" have been handled by
+    // the time it is heard.
+    QTRY_COMPARE(former.heard, (QVariantList{1, u"yours"_s}));
+    QCOMPARE(listener.heard, (QVariantList{1, 2}));
+    QDBusConnection::disconnectFromBus(other.name());
+}
+
+void BusConnectionTest::changesSubscriptionsWithoutABus()
+{
+    PrivateBus daemon;
+    daemon.start();
+    BusConnection bus(daemon.address());
+    const QSignalSpy connected(&bus, &BusConnection::connected);
+    const auto path = u"/org/example"_s;
+    const auto interface = u"org.example"_s;
+    Listener listener;
+    bus.subscribe(path, interface, u"Number"_s, &listener, SLOT(onNumber(int)));
+
+    daemon.kill();
+    QTRY_VERIFY(!bus.isConnected());
+    bus.unsubscribe(path, interface, u"Number"_s, &listener, SLOT(onNumber(int)));
+    bus.subscribe(path, interface, u"Text"_s, &listener, SLOT(onText(QString)));
+    daemon.start();
+    QTRY_COMPARE(connected.count(), 1);
+
+    QVERIFY(waitForBus(bus.connection()));
+    const auto other = daemon.connect();
+    // The dropped signal is sent first, so it would come first in the list if it were heard.
+    sendSignal(other, u"Number"_s, 1);
+    sendSignal(other, u"Text"_s, u"back"_s);
+    QTRY_COMPARE(listener.heard, QVariantList{u"back"_s});
     QDBusConnection::disconnectFromBus(other.name());
 }
 
@@ -381,19 +457,22 @@
     QTRY_COMPARE(connected.count(), 1);
     // As above, the reply means the restored subscriptions are known to the new bus before the
     // signals are sent.
-    bus.connection().call(
-        QDBusMessage::createMethodCall(u"org.freedesktop.DBus"_s, u"/"_s, u"org.freedesktop.DBus"_s, u"GetId"_s));
+    QVERIFY(waitForBus(bus.connection()));
     const auto other = daemon.connect();
-    for (const auto &[member, argument] :
-         {std::pair(u"Text"_s, QVariant(u"another"_s)), {u"Number"_s, 1}, {u"Text"_s, u"mine"_s}}) {
-        auto signal = QDBusMessage::createSignal(path, interface, member);
-        signal << argument;
-        other.send(signal);
-    }
+    sendSignal(other, u"Text"_s, u"another"_s);
+    sendSignal(other, u"Number"_s, 1);
+    sendSignal(other, u"Text"_s, u"mine"_s);
     // "another" fails the filter, 1 passes the unfiltered Number subscription, and "mine" passes
     // the filter.
     QTRY_COMPARE(listener.heard, (QVariantList{1, u"mine"_s}));
     QCOMPARE(former.heard, QVariantList());
+
+    // A restored subscription can be dropped like any other, and the one beside it stays.
+    bus.unsubscribe(path, interface, u"Number"_s, &listener, SLOT(onNumber(int)));
+    QVERIFY(waitForBus(bus.connection()));
+    sendSignal(other, u"Number"_s, 2);
+    sendSignal(other, u"Text"_s, u"mine"_s);
+    QTRY_COMPARE(listener.heard, (QVariantList{1, u"mine"_s, u"mine"_s}));
     QDBusConnection::disconnectFromBus(other.name());
 }
 
@@ -537,15 +616,13 @@
     name.listen(u"/"_s, u"org.example"_s, u"Number"_s, &listener, SLOT(onNumber(int)));
     // The answer of the bus means that it has received what was sent before.
     auto connection = bus->connection();
-    connection.call(
-        QDBusMessage::createMethodCall(u"org.freedesktop.DBus"_s, u"/"_s, u"org.freedesktop.DBus"_s, u"GetId"_s));
+    QVERIFY(waitForBus(connection));
     {
         const BusService service(daemon, u"org.example.Service"_s, u"/"_s, this,
                                  QDBusConnection::ExportScriptableSlots);
         // Waiting for this reply means the bus has already sent the notice of the new owner before
         // it is killed.
-        connection.call(
-            QDBusMessage::createMethodCall(u"org.freedesktop.DBus"_s, u"/"_s, u"org.freedesktop.DBus"_s, u"GetId"_s));
+        QVERIFY(waitForBus(connection));
         daemon.kill();
     }
     // Yielding runs no events, so the queued owner notice is still unhandled when the connection
@@ -592,11 +669,7 @@
     other.send(impostor);
     // The reply means the bus has handled both of other's messages before the owner sends
     // anything.
-    QVERIFY(other
-                .call(QDBusMessage::createMethodCall(u"org.freedesktop.DBus"_s, u"/"_s, u"org.freedesktop.DBus"_s,
-                                                     u"GetId"_s))
-                .type()
-            == QDBusMessage::ReplyMessage);
+    QVERIFY(waitForBus(other));
     // Of the next six signals, only the ones sent with 3, with 4 and with 5 are expected to be
     // heard.
     service.connection().send(signal(u"Number"_s, {u"of another type"_s}));
@@ -612,6 +685,44 @@
     QDBusConnection::disconnectFromBus(other.name());
 }
 
+void BusConnectionTest::hearsTheSignalsOfEachLaterOwner()
+{
+    PrivateBus daemon;
+    daemon.start();
+    const auto bus = std::make_shared<BusConnection>(daemon.address());
+    Listener listener; // outlives the BusNameOwner, as listen requires
+    BusNameOwner name(bus, u"org.example.Service"_s);
+    name.listen(u"/org/example"_s, u"org.example"_s, u"Number"_s, &listener, SLOT(onNumber(int)));
+    QVERIFY(waitForBus(bus->connection()));
+    const auto serve = [&] {
+        return std::make_unique<BusService>(daemon, u"org.example.Service"_s, u"/"_s, this,
+                                            QDBusConnection::ExportScriptableSlots);
+    };
+
+    auto service = serve();
+    // A signal counts only once its sender is known as the owner, so each send waits for that.
+    QTRY_VERIFY(name.isOwned());
+    sendSignal(service->connection(), u"Number"_s, 1);
+    QTRY_COMPARE(listener.heard, QVariantList{1});
+
+    service.reset();
+    QTRY_VERIFY(!name.isOwned());
+    service = serve();
+    QTRY_VERIFY(name.isOwned());
+    sendSignal(service->connection(), u"Number"_s, 2);
+    QTRY_COMPARE(listener.heard, (QVariantList{1, 2}));
+
+    daemon.kill();
+    QTRY_VERIFY(!name.isOwned());
+    daemon.start();
+    service = serve();
+    QTRY_VERIFY(name.isOwned());
+    // The new bus must know the subscription before the owner sends its signal.
+    QVERIFY(waitForBus(bus->connection()));
+    sendSignal(service->connection(), u"Number"_s, 3);
+    QTRY_COMPARE(listener.heard, (QVariantList{1, 2, 3}));
+}
+
 } // namespace kelvo
 
 QTEST_GUILESS_MAIN(kelvo::BusConnectionTest)
